The GUI tests of the two counting panels check too few of the figures listed. The percentages test reads two cells of a development whose first three matches give each sign the same share, so a share under the wrong sign could pass. The base-column test reads one line of one list, and it never checks that a click in the second column's list fills that column's own limit box. Check the left side's percentages for every match with unequal signs, the full hit counts of the first three base columns, and that second limit box. Existing checks must stay.

The percentages test runs the panel against FX-A and then compares two cells of `tabla4`: `text(4, 0)` must be " 100" and `text(1, 1)` must be " 33". That proves that the listing ran and that column 0 belongs to "1". It says little about the rest, because FX-A plays "1X2" at matches 1 to 3, and there the three signs have equal shares.

The base-column test has the same thinness. It checks that `List5(1)` has 16 lines and that line 1 reads "24", then clicks line 3 and expects "3" in `Text4(13)`. The other 15 lines go unread, so lines 0 and 2 could trade their counts without a failure. The lists of the second and third base columns are not looked at in that sequence, nor is the box that belongs to the second column.

A concrete case shows the first weakness. Suppose the panel wrote the share of "2" in column 1 and the share of "X" in column 2. With FX-A, match 1 still shows 33 in column 1 and match 4 still shows 100 in column 0, so both present comparisons pass. Reading row 15 of the same development settles it, because FX-A plays "1X" there: the three shares must be 50, 50 and 0, and the swapped panel would give 50, 0 and 50.

I add that row to the existing test, but I also want data whose shares differ from each other within one match. FX-B is four columns: matches 1 to 4 read 1X21, 1X2X, 1X22 and X211, then "1" fills matches 5 to 14 and "X" stands at 15. Match 1 is therefore "1" three times and "X" once, which gives 75, 25 and 0. Match 2 gives 0, 75 and 25, match 3 gives 25, 0 and 75, and match 4 gives 50, 25 and 25.

Four columns make every share a multiple of 25, so none of these expectations depends on how the program rounds. The four columns are also distinct, since match 4 tells the first three apart, so the file looks like a real development and not one bet repeated. Changing FX-A to be uneven would be the alternative, but the " 33" and "24" checks rest on its present contents, so a second fixture is the safer choice.

A sign that no column plays is a small trap. The existing checks do not settle whether such a cell is blank or shows a zero, and I have no reason to fix that choice in a test about figures. So the helper `percentages` trims each cell and converts it with `toInt`, which gives 0 in both cases. The exact-text comparisons with " 100" and " 33" stay, and they still guard the formatting. The cost is that stray text in an absent sign's cell would also read as 0, which I accept.

For the hit lists I use the same conversion in `hitCounts`, but I read the `QListWidget` and not the form's data, because this test is about what the window shows. If the widget is missing, the helper returns an empty list and the comparison fails with a clear mismatch instead of a crash. `hitLines` fills the expected counts with zeros up to 16 entries, so a list that is too short or too long fails as well.

The full expectation for the existing first base column follows by arithmetic. FX-A has 3 × 3 × 3 × 2 = 54 columns, and the base column puts one sign on each of the first three matches, so each match is hit a third of the time. No hit happens in 16 columns, one hit in 24, two in 12 and three in 2. Today the test sees just the 24; with the complete list, the sum of 54 is pinned as well.

A separate test covers three base columns at once, with deliberately different shapes. The first asks for "2" at matches 4 and 5, where FX-A always has "1", so all 54 columns have no hit. The second asks for "1" at match 4 and "X" at match 15, so one hit is certain and the other comes half the time, which gives 27 columns at one hit and 27 at two. The third asks for "1" at matches 4 to 14, so all 54 columns have eleven hits.

These shapes catch mistakes that one list cannot show. If the lists were filled from the wrong column of `tablac`, the three expectations would no longer match. If match 15 were left out of the count, the second list would give 54 at one hit and 0 at two. The third list puts its count on line 11, far from the top, where an error in the order of the lines would show.

The same test then clicks line 2 of `List5(2)` and expects "2" in `Text4(14)`. `Text4(13)` is the first base column's box and the boxes go on in column order, so 14 is the second column's. I save the texts of the boxes on either side before the click and compare them afterwards, which avoids assuming what an untouched box holds. I do not click several lines in one list, since how a second choice combines with the first is a separate question.

Both new tests open their panel the way the existing ones do, with two presses of the button, because the first press in a fresh window closes. Each builds its own `ShownWindow`, so no choice or limit carries over from another test. The assertion that `desk.messages` is empty comes before the figures, so a refused listing is reported as such and not as a wall of wrong numbers. No product code has to change, since these expectations follow from the fixtures and from the behaviour the present checks already rely on.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// FX-B: four columns whose signs weigh differently at matches 1-4; "1" at 5-14, "X" at 15.
+QByteArray fxB() {
+    QByteArray bytes(kHeaderBytes, 'H');
+    for (const QString& head : {QStringLiteral("1X21"), QStringLiteral("1X2X"),
+                                QStringLiteral("1X22"), QStringLiteral("X211")}) {
+        QByteArray col;
+        encodeColumn(head + QString(10, QLatin1Char('1')) + QLatin1Char('X'), &col);
+        bytes += col;
+    }
+    return bytes;
+}
+
+// The 16 lines of a hit list, for 0 to 15 hits: the given counts, then zeros.
+QList<int> hitLines(QList<int> counts) {
+    while (counts.size() < 16) counts << 0;
+    return counts;
+}
+
 struct ShownWindow : LoadedWindow {
     std::unique_ptr<gui::FormWindow> window;
     ShownWindow() {
@@ -53,6 +71,20 @@
         QVERIFY(b && b->isVisible() && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The left side's percentages of "1", "X" and "2" at a match; a blank cell reads 0.
+    QList<int> percentages(int match) const {
+        QList<int> out;
+        for (int c = 0; c < 3; ++c) out << form.tabla4.text(match, c).trimmed().toInt();
+        return out;
+    }
+    // The counts a hit list shows, line by line; a blank line reads 0.
+    QList<int> hitCounts(const QString& name) const {
+        QList<int> out;
+        auto* list = qobject_cast<QListWidget*>(widget(name));
+        for (int i = 0; list && i < list->count(); ++i)
+            out << list->item(i)->text().trimmed().toInt();
+        return out;
+    }
     // Where a widget stands in the window, in pixels.
     QPoint at(const QString& name) const { return widget(name)->mapTo(window.get(), QPoint()); }
 };
@@ -64,7 +96,9 @@
 
   private slots:
     void percentagesFromTheScreen();
+    void percentagesOfUnevenSigns();
     void baseColumnPanelFromTheScreen();
+    void hitCountsOfThreeBaseColumns();
 };
 
 void TestGuiPanels::percentagesFromTheScreen() {
@@ -81,6 +115,7 @@
     QVERIFY(s.desk.messages.isEmpty());
     QCOMPARE(s.form.tabla4.text(4, 0), QStringLiteral(" 100"));
     QCOMPARE(s.form.tabla4.text(1, 1), QStringLiteral(" 33"));
+    QCOMPARE(s.percentages(15), (QList<int>{50, 50, 0}));
     auto* grid = qobject_cast<gui::GridWidget*>(s.widget(QStringLiteral("tabla4")));
     // Row 0 is a thin line: the first match follows it at once.
     QVERIFY(grid->cellRect(0, 0).height() <= 1);
@@ -92,6 +127,24 @@
     QVERIFY(!s.widget(QStringLiteral("Frame13"))->isVisible());
     QVERIFY(s.widget(QStringLiteral("Text8(2)"))->isVisible());
     QVERIFY(s.widget(QStringLiteral("List20(1)"))->isVisible());
+}
+
+// Each share stands under its own sign and beside its own match.
+void TestGuiPanels::percentagesOfUnevenSigns() {
+    ShownWindow s;
+    writeBytes(s.tmp.filePath(QStringLiteral("mv.tmp")), fxB());
+    s.press(QStringLiteral("Command72"));  // nothing open yet: closes
+    s.press(QStringLiteral("Command72"));
+    clickItem(qobject_cast<QListWidget*>(s.widget(QStringLiteral("List14"))), 0);
+    s.press(QStringLiteral("Command4"));
+    QVERIFY(s.desk.messages.isEmpty());
+    QCOMPARE(s.percentages(1), (QList<int>{75, 25, 0}));
+    QCOMPARE(s.percentages(2), (QList<int>{0, 75, 25}));
+    QCOMPARE(s.percentages(3), (QList<int>{25, 0, 75}));
+    QCOMPARE(s.percentages(4), (QList<int>{50, 25, 25}));
+    for (int match = 5; match <= 14; ++match)
+        QCOMPARE(s.percentages(match), (QList<int>{100, 0, 0}));
+    QCOMPARE(s.percentages(15), (QList<int>{0, 100, 0}));
 }
 
 void TestGuiPanels::baseColumnPanelFromTheScreen() {
@@ -118,6 +171,7 @@
     auto* c1 = qobject_cast<QListWidget*>(s.widget(QStringLiteral("List5(1)")));
     QCOMPARE(c1->count(), 16);
     QCOMPARE(c1->item(1)->text(), QStringLiteral("24"));
+    QCOMPARE(s.hitCounts(QStringLiteral("List5(1)")), hitLines({16, 24, 12, 2}));
     clickItem(c1, 3);
     QCOMPARE(s.form.Text4(13).text, QStringLiteral("3"));
     s.press(QStringLiteral("Command33"));
@@ -126,5 +180,36 @@
     QCOMPARE(s.at(QStringLiteral("Text4(13)")), boxAtRest);
 }
 
+// Each base column has its own list of counts and its own limit box.
+void TestGuiPanels::hitCountsOfThreeBaseColumns() {
+    ShownWindow s;
+    writeBytes(s.tmp.filePath(QStringLiteral("mvc.QUB")), fxA());
+    Grid& base = s.form.tablac;
+    // C1 never hits.
+    base.setText(4, 0, QStringLiteral("2"));
+    base.setText(5, 0, QStringLiteral("2"));
+    // C2 always hits match 4, and match 15 in half of the columns.
+    base.setText(4, 1, QStringLiteral("1"));
+    base.setText(15, 1, QStringLiteral("X"));
+    // C3 always hits its eleven matches.
+    for (int match = 4; match <= 14; ++match) base.setText(match, 2, QStringLiteral("1"));
+    s.press(QStringLiteral("Command33"));  // nothing open yet: closes
+    s.press(QStringLiteral("Command33"));
+    clickItem(qobject_cast<QListWidget*>(s.widget(QStringLiteral("List13"))), 0);
+    s.press(QStringLiteral("Command32"));
+    QVERIFY(s.desk.messages.isEmpty());
+    QCOMPARE(s.hitCounts(QStringLiteral("List5(1)")), hitLines({54}));
+    QCOMPARE(s.hitCounts(QStringLiteral("List5(2)")), hitLines({0, 27, 27}));
+    QCOMPARE(s.hitCounts(QStringLiteral("List5(3)")),
+             hitLines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 54}));
+    // A click in the list of C2 fills the box of C2 and leaves its neighbours.
+    const QString limitC1 = s.form.Text4(13).text;
+    const QString limitC3 = s.form.Text4(15).text;
+    clickItem(qobject_cast<QListWidget*>(s.widget(QStringLiteral("List5(2)"))), 2);
+    QCOMPARE(s.form.Text4(14).text, QStringLiteral("2"));
+    QCOMPARE(s.form.Text4(13).text, limitC1);
+    QCOMPARE(s.form.Text4(15).text, limitC3);
+}
+
 QTEST_MAIN(TestGuiPanels)
 #include "test_gui_panels.moc"
